When a certificate record is updated with a trusted usage that lacks the logon bit, the smart-card logon identifier should disappear from its extended key usages. Today that fails for a list that names the identifier twice in a row: one copy stays, so the record still names smart-card logon although the info says otherwise. Clearing the bit must remove every occurrence, wherever it stands in the list. The other purposes must keep their order, and a list or trusted usage left empty by the removal must go. Setting the bit must behave as it does now.

The contract of encodeTrustedUsage is simple. Afterwards the trusted usage names smart-card logon, or it does not, as the logon bit of info.trustedUsage says, and noTrustedUsage leaves everything alone. The adding side keeps this promise. The removing side does not, because eraseLogon walks the vector by index and increments i even after it has erased an element. The element that moves into the freed position is therefore never compared. The comment above the function even says so: of two adjacent logon identifiers the second one stays.

Take an extKeyUsage of logon, logon, client authentication, and an info whose trustedUsage is 0. At i = 0 the first logon identifier is erased and the list becomes logon, client authentication. Then i becomes 1, which is client authentication, and the loop ends. The result still starts with logon. When such a record is read back, decodeTrustedUsage sets trustedUsage to 267, because the usage still names logon. The caller who has just cleared the bit gets it back.

The containers suffer from the same mistake. Take a list of exactly two logon identifiers in a Usage without keyUsage. The present loop leaves one of them, so the emptiness check in removeLogon sees a non-empty list and returns early. Neither extKeyUsage nor trustedUsage is reset. With a complete removal the list becomes empty, and since keyUsage is absent, the whole trustedUsage goes. The clean-up rules themselves are right, so I want to keep them and give them a correct list to judge.

The smallest repair would be to increment i only when nothing was erased. That works, but it keeps a hand-written loop whose correctness depends on a subtle step, and it erases elements one at a time. The headers that this file includes already use std::span and concepts, so the code is C++20, and std::erase on a vector does exactly what is needed. It removes all equal elements in one pass and keeps the rest in order. OBJECT_IDENTIFIER has a defaulted operator==, so the comparison is the same as today.

Once eraseLogon is a single standard call, it no longer earns a function of its own, and the rest of the logon code can be arranged better. At present addLogon takes a Usage while removeLogon takes the CommonCertificateAttributes, so the caller has to create the Usage for one helper and not for the other. I prefer to let both take the attributes. Then each helper is responsible for the two nested optional containers, and encodeTrustedUsage only decides which of them to call.

Both helpers first need to know whether there is a list at all, which means checking trustedUsage and then extKeyUsage. I put that into findPurposes, which returns a pointer to the list, or null when either container is absent. The search for the identifier becomes namesLogon. With these two, addLogon returns at once when the list already names logon. Otherwise it creates whatever container is missing and appends the identifier behind the existing purposes. An existing keyUsage is not touched.

The result of setting the bit is the same as before. A missing Usage is created through set_trustedUsage, a missing list is created with emplace, and the identifier goes to the end. A list that already names logon stays as it is, even when it names it twice. I considered collapsing duplicates there as well, but such a list already satisfies what the bit asks for, and rewriting it would alter a record for no gain. So duplicates are only dealt with when the bit is cleared.

Dropping the containers moves into dropEmptyPurposes, which removeLogon calls only when the list is empty after the removal. If keyUsage is present, only extKeyUsage is reset and the Usage stays. If keyUsage is absent, resetting trustedUsage destroys the list along with it, so a separate reset of the list is unnecessary. The pointer from findPurposes dangles after that, but removeLogon does not use it again. A list that arrives empty is also dropped, as it is now, because the emptiness check does not ask whether anything was removed.

Some inputs give the same result before and after. When the logon identifiers are separated, as in logon, client authentication, logon, the present loop already removes both, because the second one has not moved past the index when it is compared. A single identifier is handled correctly too. Three in a row currently leave one behind: the loop erases at i = 0 and at i = 1, and then i is 2 while one element remains. With std::erase the length of the run makes no difference.

There is little to adjust beyond the helpers. std::next was only needed by the index loop, so the include of iterator gives way to vector, which declares std::erase for vectors and the type behind Purposes. The comment at the top of the file should say that every occurrence is removed. The comment in encodeTrustedUsage should name addLogon as the place where a missing Usage is created. The signature of encodeTrustedUsage stays, so existing calls compile unchanged.

Tests can call encodeTrustedUsage directly on a CommonCertificateAttributes. They should clear the bit on two and three adjacent identifiers, with another purpose behind them, and expect just that purpose to remain. Two identifiers without keyUsage should lead to no trustedUsage at all, while the same list with keyUsage should lose only extKeyUsage. Setting the bit on a list that already names logon should leave it equal to what it was. If an existing check expects the second adjacent identifier to survive, it contradicts the documented contract, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Encodes certificate infos into PKCS#15 certificate records. encodeCertInfoBase hands encodeEntry
  * a fill step that checks the certificate type and selects the X.509 alternative for a new record.
  * It then writes the common attributes, label, identifier, trusted usage, serial number, path and
- * access constraints in one pass. The logon helpers add or remove the smart-card logon identifier
- * and keep every other extended key usage in place, clearing containers that would be left empty.
+ * access constraints in one pass. The logon helpers add the smart-card logon identifier when it is
+ * missing, or remove every occurrence of it. Other extended key usages keep their order, and
+ * removing clears the containers that would be left empty.
  */
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "tovi/coders/CommonAttributeEncoding.h"
 #include "tovi/coders/EntryWriting.h"
@@ -23,31 +24,47 @@
 
 using Purposes = std::vector<ASN1::OBJECT_IDENTIFIER>;
 
-void addLogon(PKCS15::Usage& usage) {
-    // extKeyUsage is created only when absent, so existing purposes are kept.
-    Purposes& purposes = usage.extKeyUsage ? *usage.extKeyUsage : usage.extKeyUsage.emplace();
-    // The identifier is added at most once; a list that already names it is left unchanged.
-    if (std::find(purposes.begin(), purposes.end(), SMARTCARD_LOGON_OID) == purposes.end())
-        purposes.push_back(SMARTCARD_LOGON_OID);
+/// The extended key usages of the trusted usage, or null when there is no such list.
+Purposes* findPurposes(PKCS15::CommonCertificateAttributes& attributes) {
+    if (!attributes.trustedUsage || !attributes.trustedUsage->extKeyUsage) return nullptr;
+    return &*attributes.trustedUsage->extKeyUsage;
 }
 
-/// The scan goes on behind what it erases: of two logon identifiers that follow each other the
-/// second one stays.
-void eraseLogon(Purposes& purposes) {
-    for (std::size_t i = 0; i < purposes.size(); ++i)
-        if (purposes[i] == SMARTCARD_LOGON_OID)
-            purposes.erase(std::next(purposes.begin(), static_cast<std::ptrdiff_t>(i)));
+/// Whether the list names smart-card logon at least once.
+bool namesLogon(const Purposes& purposes) {
+    return std::find(purposes.begin(), purposes.end(), SMARTCARD_LOGON_OID) != purposes.end();
 }
 
+/// Adds the logon identifier behind the other purposes. A list that already names it is left
+/// unchanged.
+void addLogon(PKCS15::CommonCertificateAttributes& attributes) {
+    const Purposes* present = findPurposes(attributes);
+    if (present && namesLogon(*present)) return;
+    // Both containers are created only when absent, so keyUsage and existing purposes are kept.
+    PKCS15::Usage& usage = attributes.set_trustedUsage();
+    if (!usage.extKeyUsage) usage.extKeyUsage.emplace();
+    usage.extKeyUsage->push_back(SMARTCARD_LOGON_OID);
+}
+
+/// Drops the emptied list of a trusted usage that is there, and the trusted usage itself when it
+/// holds nothing else.
+void dropEmptyPurposes(PKCS15::CommonCertificateAttributes& attributes) {
+    PKCS15::Usage& usage = *attributes.trustedUsage;
+    // trustedUsage goes only when keyUsage is absent too, so no empty Usage is encoded.
+    if (usage.keyUsage)
+        usage.extKeyUsage.reset();
+    else
+        attributes.trustedUsage.reset();
+}
+
+/// Removes every logon identifier, also those that follow each other. The other purposes keep
+/// their order.
 void removeLogon(PKCS15::CommonCertificateAttributes& attributes) {
-    if (!attributes.trustedUsage || !attributes.trustedUsage->extKeyUsage) return;
-    PKCS15::Usage& usage = *attributes.trustedUsage;
-    eraseLogon(*usage.extKeyUsage);
+    Purposes* purposes = findPurposes(attributes);
+    if (!purposes) return;
+    std::erase(*purposes, SMARTCARD_LOGON_OID);
     // If other purposes remain, the list stays; only an emptied list is dropped.
-    if (!usage.extKeyUsage->empty()) return;
-    usage.extKeyUsage.reset();
-    // trustedUsage goes only when keyUsage is absent too, so no empty Usage is encoded.
-    if (!usage.keyUsage) attributes.trustedUsage.reset();
+    if (purposes->empty()) dropEmptyPurposes(attributes);
 }
 
 template <class Info, class CertificateObject>
@@ -68,9 +85,9 @@
 void PKCS15CertCT::encodeTrustedUsage(PKCS15::CommonCertificateAttributes& attributes,
                                       const CertificateInfo& info) {
     if (info.trustedUsage == noTrustedUsage) return;
-    // Only the logon bit is tested. set_trustedUsage creates the Usage when the record has none.
+    // Only the logon bit is tested. addLogon creates the Usage when the record has none.
     if (info.trustedUsage & trustedUsageLogon)
-        addLogon(attributes.set_trustedUsage());
+        addLogon(attributes);
     else
         removeLogon(attributes);
 }
